The data module tests never look at the statement objects when they keep their rows as sensor readings, the form the window's list depends on. A mix-up of columns, a row lost when a batch is handed over, or a form left over from the previous statement would pass unnoticed. Please cover the texts and the red rule of such rows, walking them, taking them over in bulk, long results, and the return to plain values with a new statement. The test that one scalar query closes the module's statement objects should also include `SQLDS1`, which it leaves out today.

The statement objects keep their rows in one of two forms. In `RowForm::Values` a caller reads columns with `field()`. In `RowForm::Readings` each row becomes a `ReadingRow`, read with `reading()` or handed over in bulk with `takeReadings()`. The suite exercises the first form through small tables such as `pairs`, but it has no table shaped like a readings result and no test that asks for the second form.

That gap matters because the second form finds its data by position. `readingColumns` is {8, 1, 2, 4, 5, 7}, so the sensor comes from the ninth result column, the time from the second, and two reference columns in between are skipped. If one position were wrong, the list would still show plausible numbers, and nothing here would fail.

There is a smaller gap in `queryScalarClosesEveryQuery`. Its name promises every query, yet it opens three statement objects, `SQLQueryA`, `SQLQueryB` and `SQLQueryC`, while the data module declares a fourth, `SQLDS1`. The contract of `QueryScalar` is that each call closes every statement object of the module, so the fourth belongs in the check. If I let it hold reading rows there, the same lines also show that this form is closed like the other.

I start with the fixture. `pairs` has two columns, and a readings result needs at least nine, so I add a table named `readings` with the listed values in the positions that `readingColumns` names. Before and between them stand an id and two reference values that the list must not show. A plain `select *` then produces the right layout, and the tests do not have to repeat a long column list.

The four rows are chosen so that a wrong position shows. In the row with id 2 the temperature is 23, its reference 21.5 and its deviation 1.5, so taking the reference instead of either neighbour gives a different text. In the row with id 3 the moisture is 47.25, its reference 48 and its deviation -0.75, which does the same for the other half. The row with id 1 has no deviation at all, and the row with id 4 has NULL in every listed column except the sensor.

For id 2 the expected texts are "S-2|2024-05-06|23|1.5|48|0". The stored time is midnight, and `DateTimeToStr` then writes the date alone. For id 1 the time is 07:08:09, so the text is "S-1|2024-05-06 07:08:09|21.5|0|48|0". At present the fixture has no such table, so neither statement could even be executed. With the new table, each one yields one row whose six texts are compared in a single string, and a failure prints the whole row.

Those time texts depend on the process-wide formats, which start from the user's regional settings. A test that relied on them would pass on one machine and fail on another. `ScopedFormats` already exists in the test support for this, so I put `fixedFormatSettings()` in force for the duration of the test and let the scope restore what was there before.

The red rule fits in the same table of cases, since it reads the two deviation columns. A row is red unless both deviation texts are exactly "0". So id 1 is not red, id 2 is red for its temperature alone, id 3 for its moisture alone, and id 4 is red because a NULL shows as an empty text, which is not "0". Having one row for each deviation means that a rule reading only one of them would fail.

Walking and taking over go into one test, because their interplay is where a row could get lost. The test opens all four rows, moves to the second and calls `takeReadings()`. The contract says that the batch is handed over from the current row on, so three rows are expected, from S-2 to the sensor 17. After `next()` the object is at end-of-data, where both `reading()` and `takeReadings()` must raise `DatabaseError`. Then `first()` executes the statement again, and the first reading is S-1 once more, which also shows that the form holds across an execution of the same statement.

I deliberately make no claim about `eof()` between `takeReadings()` and the following `next()`. The header says what `next()` does after the hand-over, not what the object reports before it, and a test should not pin down something the contract leaves open. For the same reason I do not test `field()` in the readings form: it answers the list's six columns only, and I would have to check first which numbering its index follows.

The long result gets a test of its own. Its length is two full batches of `TSQLQuery::batchRows` plus one row, which is 1025 with the present value of 512. I generate the rows with a recursive query instead of storing them, so the fixture stays small. The sensor column carries the running number, and the loop collects whatever each `takeReadings()` returns until end-of-data. Comparing each number with its place catches a missing, repeated or misplaced row.

SQLite results are read whole at the open, so this loop may well see a single batch here. I therefore make no assertion about the number of hand-overs. The test only demands that the pattern of taking and then calling `next()` delivers the complete result in order, which has to hold however the rows arrive.

The last case concerns the form itself. The monitors borrow statement objects from the data module for a tick at a time, so a form left behind by one would break the next. The contract is that `setSql()` returns the object to `RowForm::Values`. The test opens a readings statement, replaces it with a query on `pairs`, checks the form, and reads 1 through `field(0)`. It also expects `reading()` to raise `DatabaseError` twice, first while the object is closed and again when it is open but holds values. The same rule explains why the tests call `setRowForm()` after `setSql()` and not before, and I say so in a comment where it first matters.

I considered constructing `ReadingRow` objects directly and checking their texts without a database. That would be simpler, but it would skip the conversion on the connection's thread and the column positions, which are the parts that belong to the data module. Going through a real SQLite file, as the rest of this suite does, covers both. The existing checks all stay as they are, and since the new tests only read from `readings`, they leave nothing behind for the others.

@@ -1,7 +1,10 @@
 // The data module against a real SQLite file: the scalar query, the
-// statement objects' open/close rules and the connection settings file.
+// statement objects' open/close rules, the rows they keep as sensor readings
+// and the connection settings file.
 
 #include "errors.h"
+#include "formats.h"
+#include "readingrow.h"
 #include "Un_MyDM.h"
 #include "filemode.h"
 #include "logcatcher.h"
@@ -36,6 +39,11 @@
     void openConnectsFirstAndReadsForward();
     void everyOpenSeesCurrentData();
     void twoColumnsWithTheSameName();
+    void readingRowTexts_data();
+    void readingRowTexts();
+    void readingRowsWalkedAndTaken();
+    void readingRowsOfALongResult();
+    void newStatementKeepsValuesAgain();
     void settingsFile_data();
     void settingsFile();
     void settingsRefusedPasswordNeverInMessage();
@@ -67,7 +75,8 @@
         QSqlQuery q(db);
         // The values cover QueryScalar's conversions: whole numbers as text, a leading blank,
         // letters, a fraction, empty text and NULL; numbers holds halves for the rounding rows and
-        // a NULL integer.
+        // a NULL integer. The table readings is laid out as readingColumns expects a readings
+        // result, with columns in between that the list does not show.
         const char *statements[] = {
             // As in the laboratory's demo: a writer never waits for the monitor.
             "PRAGMA journal_mode=WAL",
@@ -81,6 +90,13 @@
             "INSERT INTO numbers VALUES (12.5, NULL), (13.5, 7), (-2.5, 8), (2.6, 9)",
             "CREATE TABLE pairs (a INTEGER, b INTEGER)",
             "INSERT INTO pairs VALUES (1, 10), (2, 20)",
+            "CREATE TABLE readings (id INTEGER, taken DATE, temp FLOAT, tempref FLOAT, tempdev FLOAT,"
+            " moist FLOAT, moistref FLOAT, moistdev FLOAT, sensor VARCHAR2(20))",
+            "INSERT INTO readings VALUES"
+            " (1, '2024-05-06 07:08:09', 21.5, 21.5, 0, 48, 48, 0, 'S-1'),"
+            " (2, '2024-05-06 00:00:00', 23, 21.5, 1.5, 48, 48, 0, 'S-2'),"
+            " (3, '2024-05-06 07:08:10', 21.5, 21.5, 0, 47.25, 48, -0.75, 'S-3'),"
+            " (4, NULL, NULL, 21.5, NULL, NULL, 48, NULL, '17')",
         };
         // Any failing statement stops the run with the driver's error text.
         for (const char *s : statements)
@@ -182,8 +198,11 @@
 
 void TestDataModule::queryScalarClosesEveryQuery()
 {
-    // Three statement objects are left open, then a single QueryScalar call must close all of
-    // them.
+    // All four statement objects are left open, SQLDS1 with reading rows and the others with
+    // values, then a single QueryScalar call must close all of them.
+    m_dm->SQLDS1->setSql(QStringLiteral("select * from readings order by id"));
+    m_dm->SQLDS1->setRowForm(RowForm::Readings);
+    m_dm->SQLDS1->open();
     m_dm->SQLQueryA->setSql(QStringLiteral("select a from pairs"));
     m_dm->SQLQueryB->setSql(QStringLiteral("select count(*) as ct from pairs"));
     m_dm->SQLQueryC->setSql(QStringLiteral("select b from pairs"));
@@ -191,7 +210,9 @@
     m_dm->SQLQueryB->open();
     m_dm->SQLQueryC->open();
     QVERIFY(m_dm->SQLQueryA->isOpen() && m_dm->SQLQueryB->isOpen() && m_dm->SQLQueryC->isOpen());
+    QVERIFY(m_dm->SQLDS1->isOpen());
     (void)m_dm->QueryScalar(QStringLiteral("select count(*) from v$session"));
+    QVERIFY(!m_dm->SQLDS1->isOpen());
     QVERIFY(!m_dm->SQLQueryA->isOpen());
     QVERIFY(!m_dm->SQLQueryB->isOpen());
     QVERIFY(!m_dm->SQLQueryC->isOpen());
@@ -320,6 +341,109 @@
     QVERIFY(!q->eof());
 }
 
+// The six texts that the list shows for row, in the list's order, joined by "|".
+static QString shownTexts(const ReadingRow &row)
+{
+    QStringList texts;
+    for (int column = 0; column < ReadingRow::columns; ++column)
+        texts.append(row.text(column));
+    return texts.join(QLatin1Char('|'));
+}
+
+void TestDataModule::readingRowTexts_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<bool>("red");
+    QTest::newRow("no deviation") << 1 << "S-1|2024-05-06 07:08:09|21.5|0|48|0" << false;
+    // A time of midnight is shown as the date alone.
+    QTest::newRow("temperature deviates, midnight") << 2 << "S-2|2024-05-06|23|1.5|48|0" << true;
+    QTest::newRow("moisture deviates") << 3 << "S-3|2024-05-06 07:08:10|21.5|0|47.25|-0.75" << true;
+    // NULL shows as the empty text, which is not "0", so the row is red.
+    QTest::newRow("NULL values") << 4 << "17|||||" << true;
+}
+
+void TestDataModule::readingRowTexts()
+{
+    QFETCH(int, id);
+    QFETCH(QString, texts);
+    QFETCH(bool, red);
+    // The window's fixed formats, whatever the regional settings of the machine.
+    const ScopedFormats formats(fixedFormatSettings());
+    TSQLQuery *q = m_dm->SQLDS1;
+    q->setSql(QStringLiteral("select * from readings where id = %1").arg(id));
+    // After setSql, which goes back to RowForm::Values.
+    q->setRowForm(RowForm::Readings);
+    q->open();
+    QVERIFY(!q->eof());
+    QCOMPARE(shownTexts(q->reading()), texts);
+    QCOMPARE(deviates(q->reading()), red);
+    q->next();
+    QVERIFY(q->eof());
+}
+
+void TestDataModule::readingRowsWalkedAndTaken()
+{
+    TSQLQuery *q = m_dm->SQLDS1;
+    q->setSql(QStringLiteral("select * from readings order by id"));
+    q->setRowForm(RowForm::Readings);
+    q->open();
+    QCOMPARE(q->reading().text(ReadingRow::Sensor), QStringLiteral("S-1"));
+    q->next();
+    QCOMPARE(q->reading().text(ReadingRow::Sensor), QStringLiteral("S-2"));
+    // The rows are handed over from the current one on, so the first is not among them.
+    const QList<ReadingRow> taken = q->takeReadings();
+    QCOMPARE(taken.size(), 3);
+    QCOMPARE(taken.first().text(ReadingRow::Sensor), QStringLiteral("S-2"));
+    QCOMPARE(taken.last().text(ReadingRow::Sensor), QStringLiteral("17"));
+    QVERIFY(taken.last().isNull(ReadingRow::Temperature));
+    q->next();
+    QVERIFY(q->eof());
+    // At end-of-data there is no reading to give.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)q->reading());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)q->takeReadings());
+    // first() executes again and keeps the form.
+    q->first();
+    QCOMPARE(q->reading().text(ReadingRow::Sensor), QStringLiteral("S-1"));
+}
+
+void TestDataModule::readingRowsOfALongResult()
+{
+    // Two full batches and one row more; the sensor column carries the running number.
+    const int total = 2 * TSQLQuery::batchRows + 1;
+    TSQLQuery *q = m_dm->SQLDS1;
+    q->setSql(QStringLiteral("with recursive seq(n) as (select 1 union all select n + 1 from seq where n < %1)"
+                             " select n, NULL, 21.5, 21.5, 0, 48, 48, 0, n from seq order by n")
+                  .arg(total));
+    q->setRowForm(RowForm::Readings);
+    q->open();
+    QList<ReadingRow> rows;
+    while (!q->eof()) {
+        rows.append(q->takeReadings());
+        q->next();
+    }
+    // However many batches the rows came in, none is missing, repeated or out of order.
+    QCOMPARE(rows.size(), qsizetype(total));
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(rows.at(i).text(ReadingRow::Sensor), QString::number(i + 1));
+}
+
+void TestDataModule::newStatementKeepsValuesAgain()
+{
+    TSQLQuery *q = m_dm->SQLDS1;
+    q->setSql(QStringLiteral("select * from readings order by id"));
+    q->setRowForm(RowForm::Readings);
+    q->open();
+    // The next statement does not inherit the form of the one before.
+    q->setSql(QStringLiteral("select a from pairs order by a"));
+    QVERIFY(q->rowForm() == RowForm::Values);
+    // No reading from a closed object, nor from one that holds values.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)q->reading());
+    q->open();
+    QCOMPARE(q->field(0).toInt(), 1);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)q->reading());
+}
+
 void TestDataModule::settingsFile_data()
 {
     QTest::addColumn<QString>("content");
